In `score`, symbols are counted per stave across the whole music. As a result, `click S HEIGHT after 0` reaches only the start of the first drawn part, and no click can place a symbol before the first one of a later part. Symbol numbers in later parts also shift when an earlier part is edited.

Let `select S N` and `click S HEIGHT after|on N` take a trailing `in P` that counts N within single part P. Add a step `part P` that prints that part with those numbers and whether it is drawn. Cover both in the usage texts and help. Existing forms and `print` output stay as they are.

A step names a symbol by its stave and by a number that runs over all single parts of the music. `staveSymbols` walks the parts in order, keeps the symbols whose `GetNoteStave()` is the wanted stave, and returns one flat list. Both `select` and `click` look their number up in that list through `symbolNumber`. This is simple, but the address never says which part is meant, and for `click` that loses something a user needs.

The gap is in how `Click` chooses `click.Part`. When there is a symbol, the part is that symbol's own part. When the number is 0, the loop takes the first part for which `IsDrawnPart` holds. There is no third way, so the start of any later part is out of reach. A part in which the stave has no symbol at all cannot be reached by a click on that stave, unless it happens to be the first drawn one.

Take a score with two drawn parts, where stave 1 has five symbols in part 1 and none in part 2. Today `click 1 0 after 0` sets `click.Part` to part 1, and `click 1 0 after 5` does too, because symbol 5 lives there. `click 1 0 after 6` fails with "symbol 6: the stave has 5 symbols". So the user cannot put a first note into part 2 with a click step.

With the new form, `click 1 0 after 0 in 2` resolves part 2, finds no symbol for 0, and sets `click.Part` to part 2 while `click.After` stays null. `TScoreClick` documents exactly that combination as the start of `Part`, so `ClickScore` already accepts the request. Only the step language lacks words for it. Today those seven words fail the size test and throw the click usage text.

The second weakness is that the numbers move. If stave 1 has five symbols in part 1 and three in part 2, `select 1 6` means the first symbol of part 2. After a step deletes one symbol in part 1, `select 1 6` means the second symbol of part 2, because the list is rebuilt on every call. `select 1 1 in 2` means the first symbol of part 2 in both cases, so a chain of steps is easier to write and to change.

I considered letting `after 0` look for the first part without symbols, or making the flat numbering include the part boundaries. Either would change what existing chains do, and the first would still be a guess. A trailing `in P` leaves the present forms alone and reuses the part number that `select bar P` takes and the bar lines of `print` show. It also reads the same way in both steps.

For the lookup, I give `staveSymbols` an optional part instead of writing a second walk. Without a part it returns the same list as now, and with one it skips the others. `symbolNumber` passes the part through, and its error says that the count is for the part when one is named. The range check for a part number sits inside the `bar` form of `select` today. I move it into a helper with its message unchanged, so that `select bar P`, `in P` and `part P` reject a bad number identically.

The `in P` numbers are awkward to use if the user has to derive them from `print`, which counts across parts and does not say where a part begins. Hence the `part P` step. It prints the part's bar line, a line saying whether the part is drawn, and its symbols, each starting with `S N in P`. Those are the words that `select` takes, so a line can be turned straight into a step. I make it a separate step because `print` refuses extra words, and that rule can stay.

The symbol lines must not be formatted in two places, so the code that writes them moves out of `PrintScore` into a helper that receives the staves, the parts and the text to put after the numbers. `PrintScore` passes all parts and an empty text, so every character of its output stays as it is. The helper keeps the single walk that sorts symbols into a map by stave, which matters for scores with many staves, and `part P` gets the same cost for one part. The bar line gets a small helper for the same reason.

The drawn state deserves care. `after 0` without a part considers only drawn parts, so `after 0 in P` refuses a part that is not drawn, with a message naming it. I do not add this check when N names a real symbol, because `click ... after N` accepts a symbol in a part that is not drawn today, and the two spellings of one symbol should behave alike. The `drawn:` line of `part P` lets the user see beforehand why an `after 0` would be refused.

The arguments are checked from left to right: stave, then height for a click, then part, then symbol. `on 0 in P` fails as `on 0` does, since `symbolNumber` only allows zero for `after`, so the branch that dereferences `symbol` stays safe. One error changes its wording: `select bar 2 in 1` has five words and now matches the new form, so it complains about stave "bar" instead of listing the select forms. It is still a usage error.

The usage texts need to mention the new form. I append to the present texts for `select` and `click` and do not reorder them, so anything that looks for the old wording still finds it at the start. The help gains a line for the two `in P` forms and one for `part P`. The comments that say what the part numbers are used for, and which steps exist, have to follow as well.

Tests should build a document with two single parts and check that `click 1 0 after 0 in 2` in add mode puts the new symbol in the second part, while `click 1 0 after 0` still puts it in the first. Whether a note can go into a part that has no key for the stave is decided by the editing code, so that still has to be checked and the test should choose its insert kind accordingly. A part that is not drawn should be refused for 0.

For selection, `select 1 1 in 2` should give the same `SelectedSymbol` as the matching flat number, both before and after a deletion in part 1. A part number of 0 or one past the last should be a usage error, as should a symbol number past the part's own count even when the stave as a whole has more. For a music with a single part, the symbol lines of `part 1` should equal those of `print` apart from the `in 1` after the numbers, which pins the shared formatting.

@@ -3,8 +3,9 @@
  * `--`-separated steps, opens the music file and the waves, runs each step through RunScoreStep,
  * and saves unless OUT is `-`. Each step gets a fresh ScoreRun over the same document, so the
  * document is the only state carried from step to step. Dialog steps go to RunScoreDialogStep; the
- * rest are print, enabled, key, select, click or a music command name. Malformed steps throw
- * ScoreUsage, and RunScoreStep turns that into a usage message and exit status.
+ * rest are print, part, enabled, key, select, click or a music command name. Symbols are numbered
+ * per stave over the whole music, or within one single part where a step says `in P`. Malformed
+ * steps throw ScoreUsage, and RunScoreStep turns that into a usage message and exit status.
  */
 #include "cli/ScoreCommand.h"
 
@@ -54,8 +55,8 @@
     return true;
 }
 
-// The single parts in the order the document links them, numbered from 1 by `select bar P` and by
-// the bar lines of print.
+// The single parts in the order the document links them, numbered from 1 by `select bar P`, by
+// `part P`, by the `in P` of select and click, and by the bar lines of print.
 std::vector<TSinglePartMuz*> singleParts(const TUnitMuz& doc) {
     std::vector<TSinglePartMuz*> parts;
     for (TSinglePartMuz* p = doc.FirstSinglePart(); p; p = p->NextSinglePart()) parts.push_back(p);
@@ -71,14 +72,18 @@
 }
 
 // The symbols of one stave in list order over the single parts in their
-// in-order: what `select S N` and `print` number from 1.
-std::vector<TStaveSymbol*> staveSymbols(const TUnitMuz& doc, const TNoteStave* stave) {
+// in-order: what `select S N` and `print` number from 1. With `only`, just the
+// symbols in that part: what `select S N in P` and `part P` number from 1.
+std::vector<TStaveSymbol*> staveSymbols(const TUnitMuz& doc, const TNoteStave* stave,
+                                        const TSinglePartMuz* only = nullptr) {
     std::vector<TStaveSymbol*> symbols;
     // A stave's symbols may be spread over several single parts. Filtering each part's symbol
     // chain keeps them in part order, and in chain order within a part.
-    for (TSinglePartMuz* p : singleParts(doc))
+    for (TSinglePartMuz* p : singleParts(doc)) {
+        if (only && p != only) continue;
         for (TStaveSymbol* s = p->GetFirstSymbol(); s; s = s->Next)
             if (s->GetNoteStave() == stave) symbols.push_back(s);
+    }
     return symbols;
 }
 
@@ -142,211 +147,10 @@
 // Positions print with seven digits of precision through WritePrecision.
 std::string position(double x) { return WritePrecision(x, 7, true); }
 
-// The context of a single step over the document. RunScoreStep builds one afresh for every step.
-class ScoreRun {
-public:
-    ScoreRun(TUnitMuz& doc, std::ostream& out, std::ostream& err) : doc_(doc), out_(out), err_(err) {}
-
-    // Runs one step; 0, or the exit status after the message went to stderr.
-    int Step(const std::vector<std::string>& w) {
-        const std::string& first = w[0];
-        // Dialog steps are tested first, so the words tree, music, stave, group and player never
-        // reach the music command lookup.
-        if (IsScoreDialogStep(first)) return RunScoreDialogStep(doc_, w, out_, err_);
-        if (first == "print") {
-            if (w.size() != 1) throw ScoreUsage{"print takes no words"};
-            PrintScore(doc_, out_);
-            return exitOk;
-        }
-        if (first == "enabled") return Enabled(w);
-        if (first == "key") return Key(w);
-        if (first == "select") return Select(w);
-        if (first == "click") return Click(w);
-        const Command& command = musicCommand(first, "unknown step");
-        if (w.size() != 1) throw ScoreUsage{first + " takes no words"};
-        // enabled returns empty text when the command may run. Any other text means it is off, and
-        // the step fails with "is not available" and the usage status. A command with no runMusic
-        // is accepted and does nothing.
-        if (!command.enabled(state()).empty()) return unavailable(first);
-        if (command.runMusic) command.runMusic(doc_);
-        return exitOk;
-    }
-
-private:
-    TUnitMuz& doc_;
-    std::ostream& out_;
-    std::ostream& err_;
-
-    // The music document is the only state the enable and checked rules receive.
-    CommandState state() const {
-        CommandState s;
-        s.music = &doc_;
-        return s;
-    }
-
-    int unavailable(const std::string& name) {
-        err_ << name << " is not available\n";
-        return exitUsage;
-    }
-
-    // Throws with the stave count when the text is not a number from 1 to that count; e.g. "3" in
-    // a two-stave score fails.
-    TNoteStave* staveNumber(const std::string& text) const {
-        std::vector<TNoteStave*> list = staves(doc_);
-        int n = 0;
-        if (!readCount(text, 1, n) || n > static_cast<int>(list.size()))
-            throw ScoreUsage{"stave " + text + ": the music has " + std::to_string(list.size()) + " staves"};
-        return list[n - 1];
-    }
-
-    // Symbol N of a stave; 0 gives none when `zero` allows it.
-    TStaveSymbol* symbolNumber(const TNoteStave* stave, const std::string& text, bool zero) const {
-        // The list is rebuilt on every call, so numbers reflect edits made by earlier steps.
-        std::vector<TStaveSymbol*> list = staveSymbols(doc_, stave);
-        int n = 0;
-        if (!readCount(text, zero ? 0 : 1, n) || n > static_cast<int>(list.size()))
-            throw ScoreUsage{"symbol " + text + ": the stave has " + std::to_string(list.size()) + " symbols"};
-        return n == 0 ? nullptr : list[n - 1];
-    }
-
-    // Prints one line per name, such as "NAME: on checked". An unknown name throws after the lines
-    // before it were already printed.
-    int Enabled(const std::vector<std::string>& w) {
-        if (w.size() < 2) throw ScoreUsage{"enabled NAME..."};
-        CommandState s = state();
-        for (size_t i = 1; i < w.size(); ++i) {
-            const Command& command = musicCommand(w[i], "unknown command");
-            out_ << w[i] << ": " << (command.enabled(s).empty() ? "on" : "off");
-            if (command.checked && command.checked(s)) out_ << " checked";
-            out_ << "\n";
-        }
-        return exitOk;
-    }
-
-    int Key(const std::vector<std::string>& w) {
-        TMusicKey key;
-        // A wrong word count and an unknown key name are both reported as an unknown key. With no
-        // name given, the message ends empty.
-        if (w.size() != 2 || !MusicKeyByName(w[1], key)) throw ScoreUsage{"unknown key " + (w.size() > 1 ? w[1] : "")};
-        PressMusicKey(doc_, key);
-        return exitOk;
-    }
-
-    int Select(const std::vector<std::string>& w) {
-        // The forms are tried in order. "bar" and "loop" are recognised before the general
-        // three-word `select S N`, so "select bar 2" never reads "bar" as a stave number.
-        if (w.size() == 2 && w[1] == "none") {
-            SelectSymbol(doc_, nullptr);
-            return exitOk;
-        }
-        if (w.size() == 3 && w[1] == "bar") {
-            std::vector<TSinglePartMuz*> parts = singleParts(doc_);
-            int p = 0;
-            if (!readCount(w[2], 1, p) || p > static_cast<int>(parts.size()))
-                throw ScoreUsage{"part " + w[2] + ": the music has " + std::to_string(parts.size()) + " single parts"};
-            // Selecting a bar selects the part's bar symbol, which print reports as "bar P".
-            SelectSymbol(doc_, parts[p - 1]->GetMuzBar());
-            return exitOk;
-        }
-        if (w.size() == 4 && w[1] == "loop") {
-            std::vector<TLoopPartMuz*> list = loops(doc_);
-            int p = 0;
-            if (!readCount(w[2], 1, p) || p > static_cast<int>(list.size()))
-                throw ScoreUsage{"loop " + w[2] + ": the music has " + std::to_string(list.size()) + " repeats"};
-            // The side word is checked only after the repeat number was accepted.
-            if (w[3] != "left" && w[3] != "right") throw ScoreUsage{"select loop P left|right"};
-            TLoopPartMuz* loop = list[p - 1];
-            SelectSymbol(doc_, w[3] == "left" ? loop->GetLeftLoopSymbol() : loop->GetRightLoopSymbol());
-            return exitOk;
-        }
-        if (w.size() == 3) {
-            TNoteStave* stave = staveNumber(w[1]);
-            // Passing false refuses symbol 0, because a selection needs a real symbol.
-            SelectSymbol(doc_, symbolNumber(stave, w[2], false));
-            return exitOk;
-        }
-        throw ScoreUsage{"select S N | select bar P | select loop P left|right | select none"};
-    }
-
-    int Click(const std::vector<std::string>& w) {
-        // A click has five words: click, stave, height, after or on, and the symbol number.
-        if (w.size() != 5 || (w[3] != "after" && w[3] != "on")) throw ScoreUsage{"click S HEIGHT after|on N"};
-        TScoreClick click;
-        click.Stave = staveNumber(w[1]);
-        if (!readHeight(w[2], click.Height)) throw ScoreUsage{"click height " + w[2]};
-        const bool on = w[3] == "on";
-        // `after` allows 0 to mean "before the first symbol", while `on` needs a real symbol. So
-        // symbol is never null in the on branch below.
-        TStaveSymbol* symbol = symbolNumber(click.Stave, w[4], !on);
-        if (symbol) {
-            click.After = symbol;
-            click.Part = symbol->GetSinglePartMuz();
-        } else {
-            // Before the first symbol: the start of the first drawn part.
-            for (TSinglePartMuz* p : singleParts(doc_))
-                if (!click.Part && IsDrawnPart(*p)) click.Part = p;
-            if (!click.Part) throw ScoreUsage{"click after 0: no single part is drawn"};
-        }
-        // A click on a symbol also records it as the nearest symbol, and as the note or silence
-        // hit according to its kind. Other kinds set neither hit.
-        if (on) {
-            click.Nearest = symbol;
-            if (symbol->GetStaveSymbolKind() == staveSymbolNote) click.NoteHit = static_cast<TMuzNote*>(symbol);
-            if (symbol->GetStaveSymbolKind() == staveSymbolSilence) click.SilenceHit = static_cast<TSilence*>(symbol);
-        }
-        ClickScore(doc_, click);
-        return exitOk;
-    }
-};
-
-}  // namespace
-
-int RunScoreStep(TUnitMuz& doc, const std::vector<std::string>& step, std::ostream& out, std::ostream& err) {
-    // Checked here because Step reads w[0] without a size test.
-    if (step.empty()) {
-        err << "usage: empty step\n";
-        return exitUsage;
-    }
-    try {
-        // Only ScoreUsage is caught. A step that returns a status has already written its own
-        // message.
-        return ScoreRun(doc, out, err).Step(step);
-    } catch (const ScoreUsage& e) {
-        err << "usage: " << e.text << "\n";
-        return exitUsage;
-    }
-}
-
-void PrintScore(const TUnitMuz& doc, std::ostream& out) {
-    static const char* const modes[] = {"add", "edit", "delete"};
-    // Mode values above unitMuzDel print "?".
-    out << "mode: " << (doc.UnitMuzMode <= unitMuzDel ? modes[doc.UnitMuzMode] : "?") << "\n";
-    out << "insert: kind=" << int(doc.InsertModeKind) << " length=" << int(doc.InsertLengthKind)
-        << " points=" << doc.InsertPoints << " art=" << int(doc.InsertArtKind) << " shift=" << int(doc.InsertNoteShift)
-        << " key=" << int(doc.InsertKeyKind) << " stick=" << int(doc.InsertStickKind) << "\n";
-    const std::vector<TNoteStave*> list = staves(doc);
-    const std::vector<TSinglePartMuz*> parts = singleParts(doc);
-    out << "selected: ";
-    // The selection prints as "S N", "bar P", "loop P left|right" or NONE, using the same numbers
-    // the select step takes.
-    switch (doc.GetSelMuzSymbolKind()) {
-        case muzSymbolStave: {
-            auto* s = static_cast<TStaveSymbol*>(doc.SelectedSymbol);
-            out << numberOf(list, s->GetNoteStave()) << " " << numberOf(staveSymbols(doc, s->GetNoteStave()), s);
-            break;
-        }
-        case muzSymbolBar:
-            out << "bar " << numberOf(parts, static_cast<TMuzBar*>(doc.SelectedSymbol)->GetSinglePartMuz());
-            break;
-        case muzSymbolLoop: {
-            auto* mark = static_cast<TLoopPartSymbol*>(doc.SelectedSymbol);
-            out << "loop " << numberOf(loops(doc), mark->GetLoopPart()) << " "
-                << (mark->GetSide() == TLoopPartSymbol::loopSideLeft ? "left" : "right");
-            break;
-        }
-        default: out << "NONE"; break;
-    }
-    out << "\n";
+// The symbol lines of the given parts, stave by stave. Each starts with "S N", where N counts the
+// stave's symbols over these parts, followed by `where`: empty for print, "in P " for one part.
+void printSymbols(const std::vector<TNoteStave*>& list, const std::vector<TSinglePartMuz*>& parts,
+                  const std::string& where, std::ostream& out) {
     // Every stave's symbols from one walk over the parts: a score of many
     // staves prints in the time it reads.
     std::unordered_map<const TNoteStave*, std::vector<TStaveSymbol*>> symbolsOf;
@@ -358,8 +162,7 @@
         const TNoteStave* stave = list[si];
         int n = 0;
         for (TStaveSymbol* s : symbolsOf[stave]) {
-            // Each symbol line starts with "S N", the same numbers that select and click take.
-            out << si + 1 << " " << ++n << " ";
+            out << si + 1 << " " << ++n << " " << where;
             if (s->GetStaveSymbolKind() == staveSymbolKey) {
                 auto* key = static_cast<TKey*>(s);
                 out << "KEY pos=" << position(key->GetSymbolPosition()) << " kind=" << keyKindName(key->GetKeyKind())
@@ -392,12 +195,257 @@
             out << "\n";
         }
     }
+}
+
+// The bar line of single part `number`, for print and part.
+void printBar(const TSinglePartMuz& part, int number, std::ostream& out) {
+    const TMuzBar* bar = part.GetMuzBar();
+    out << "bar " << number << " count=" << bar->GetCountNotes() << " length=" << int(bar->GetNoteLength())
+        << " extra=" << bar->GetExtraCount() << "\n";
+}
+
+// The context of a single step over the document. RunScoreStep builds one afresh for every step.
+class ScoreRun {
+public:
+    ScoreRun(TUnitMuz& doc, std::ostream& out, std::ostream& err) : doc_(doc), out_(out), err_(err) {}
+
+    // Runs one step; 0, or the exit status after the message went to stderr.
+    int Step(const std::vector<std::string>& w) {
+        const std::string& first = w[0];
+        // Dialog steps are tested first, so the words tree, music, stave, group and player never
+        // reach the music command lookup.
+        if (IsScoreDialogStep(first)) return RunScoreDialogStep(doc_, w, out_, err_);
+        if (first == "print") {
+            if (w.size() != 1) throw ScoreUsage{"print takes no words"};
+            PrintScore(doc_, out_);
+            return exitOk;
+        }
+        if (first == "part") return Part(w);
+        if (first == "enabled") return Enabled(w);
+        if (first == "key") return Key(w);
+        if (first == "select") return Select(w);
+        if (first == "click") return Click(w);
+        const Command& command = musicCommand(first, "unknown step");
+        if (w.size() != 1) throw ScoreUsage{first + " takes no words"};
+        // enabled returns empty text when the command may run. Any other text means it is off, and
+        // the step fails with "is not available" and the usage status. A command with no runMusic
+        // is accepted and does nothing.
+        if (!command.enabled(state()).empty()) return unavailable(first);
+        if (command.runMusic) command.runMusic(doc_);
+        return exitOk;
+    }
+
+private:
+    TUnitMuz& doc_;
+    std::ostream& out_;
+    std::ostream& err_;
+
+    // The music document is the only state the enable and checked rules receive.
+    CommandState state() const {
+        CommandState s;
+        s.music = &doc_;
+        return s;
+    }
+
+    int unavailable(const std::string& name) {
+        err_ << name << " is not available\n";
+        return exitUsage;
+    }
+
+    // Throws with the stave count when the text is not a number from 1 to that count; e.g. "3" in
+    // a two-stave score fails.
+    TNoteStave* staveNumber(const std::string& text) const {
+        std::vector<TNoteStave*> list = staves(doc_);
+        int n = 0;
+        if (!readCount(text, 1, n) || n > static_cast<int>(list.size()))
+            throw ScoreUsage{"stave " + text + ": the music has " + std::to_string(list.size()) + " staves"};
+        return list[n - 1];
+    }
+
+    // Single part P; throws with the part count when there is no such part.
+    TSinglePartMuz* partNumber(const std::string& text) const {
+        std::vector<TSinglePartMuz*> parts = singleParts(doc_);
+        int p = 0;
+        if (!readCount(text, 1, p) || p > static_cast<int>(parts.size()))
+            throw ScoreUsage{"part " + text + ": the music has " + std::to_string(parts.size()) + " single parts"};
+        return parts[p - 1];
+    }
+
+    // Whether the words end with `in P`, the `in` being word `at`.
+    static bool endsInPart(const std::vector<std::string>& w, size_t at) { return w.size() == at + 2 && w[at] == "in"; }
+
+    // Symbol N of a stave, counted within `part` when one is given; 0 gives none when `zero`
+    // allows it.
+    TStaveSymbol* symbolNumber(const TNoteStave* stave, const std::string& text, bool zero,
+                               const TSinglePartMuz* part) const {
+        // The list is rebuilt on every call, so numbers reflect edits made by earlier steps.
+        std::vector<TStaveSymbol*> list = staveSymbols(doc_, stave, part);
+        int n = 0;
+        if (!readCount(text, zero ? 0 : 1, n) || n > static_cast<int>(list.size()))
+            throw ScoreUsage{"symbol " + text + ": the stave has " + std::to_string(list.size()) + " symbols" +
+                             (part ? " in the part" : "")};
+        return n == 0 ? nullptr : list[n - 1];
+    }
+
+    // Prints one line per name, such as "NAME: on checked". An unknown name throws after the lines
+    // before it were already printed.
+    int Enabled(const std::vector<std::string>& w) {
+        if (w.size() < 2) throw ScoreUsage{"enabled NAME..."};
+        CommandState s = state();
+        for (size_t i = 1; i < w.size(); ++i) {
+            const Command& command = musicCommand(w[i], "unknown command");
+            out_ << w[i] << ": " << (command.enabled(s).empty() ? "on" : "off");
+            if (command.checked && command.checked(s)) out_ << " checked";
+            out_ << "\n";
+        }
+        return exitOk;
+    }
+
+    // Prints one single part: its bar line, whether it is drawn, and its symbols. The symbol lines
+    // start with "S N in P", the words that select takes for that symbol.
+    int Part(const std::vector<std::string>& w) {
+        if (w.size() != 2) throw ScoreUsage{"part P"};
+        TSinglePartMuz* part = partNumber(w[1]);
+        const int p = numberOf(singleParts(doc_), part);
+        printBar(*part, p, out_);
+        out_ << "drawn: " << (IsDrawnPart(*part) ? "yes" : "no") << "\n";
+        printSymbols(staves(doc_), {part}, "in " + std::to_string(p) + " ", out_);
+        return exitOk;
+    }
+
+    int Key(const std::vector<std::string>& w) {
+        TMusicKey key;
+        // A wrong word count and an unknown key name are both reported as an unknown key. With no
+        // name given, the message ends empty.
+        if (w.size() != 2 || !MusicKeyByName(w[1], key)) throw ScoreUsage{"unknown key " + (w.size() > 1 ? w[1] : "")};
+        PressMusicKey(doc_, key);
+        return exitOk;
+    }
+
+    int Select(const std::vector<std::string>& w) {
+        // The forms are tried in order. "bar" and "loop" are recognised before the general
+        // three-word `select S N`, so "select bar 2" never reads "bar" as a stave number.
+        if (w.size() == 2 && w[1] == "none") {
+            SelectSymbol(doc_, nullptr);
+            return exitOk;
+        }
+        if (w.size() == 3 && w[1] == "bar") {
+            // Selecting a bar selects the part's bar symbol, which print reports as "bar P".
+            SelectSymbol(doc_, partNumber(w[2])->GetMuzBar());
+            return exitOk;
+        }
+        if (w.size() == 4 && w[1] == "loop") {
+            std::vector<TLoopPartMuz*> list = loops(doc_);
+            int p = 0;
+            if (!readCount(w[2], 1, p) || p > static_cast<int>(list.size()))
+                throw ScoreUsage{"loop " + w[2] + ": the music has " + std::to_string(list.size()) + " repeats"};
+            // The side word is checked only after the repeat number was accepted.
+            if (w[3] != "left" && w[3] != "right") throw ScoreUsage{"select loop P left|right"};
+            TLoopPartMuz* loop = list[p - 1];
+            SelectSymbol(doc_, w[3] == "left" ? loop->GetLeftLoopSymbol() : loop->GetRightLoopSymbol());
+            return exitOk;
+        }
+        const bool inPart = endsInPart(w, 3);
+        if (w.size() == 3 || inPart) {
+            TNoteStave* stave = staveNumber(w[1]);
+            const TSinglePartMuz* part = inPart ? partNumber(w[4]) : nullptr;
+            // Passing false refuses symbol 0, because a selection needs a real symbol.
+            SelectSymbol(doc_, symbolNumber(stave, w[2], false, part));
+            return exitOk;
+        }
+        throw ScoreUsage{"select S N | select bar P | select loop P left|right | select none | select S N in P"};
+    }
+
+    int Click(const std::vector<std::string>& w) {
+        // A click has five words: click, stave, height, after or on, and the symbol number. Two
+        // more, `in P`, count the symbol number within one single part.
+        const bool inPart = endsInPart(w, 5);
+        if ((w.size() != 5 && !inPart) || (w[3] != "after" && w[3] != "on"))
+            throw ScoreUsage{"click S HEIGHT after|on N [in P]"};
+        TScoreClick click;
+        click.Stave = staveNumber(w[1]);
+        if (!readHeight(w[2], click.Height)) throw ScoreUsage{"click height " + w[2]};
+        TSinglePartMuz* part = inPart ? partNumber(w[6]) : nullptr;
+        const bool on = w[3] == "on";
+        // `after` allows 0 to mean "before the first symbol", while `on` needs a real symbol. So
+        // symbol is never null in the on branch below.
+        TStaveSymbol* symbol = symbolNumber(click.Stave, w[4], !on, part);
+        if (symbol) {
+            click.After = symbol;
+            click.Part = symbol->GetSinglePartMuz();
+        } else if (part) {
+            // Before the first symbol of the named part, which may hold none of this stave.
+            if (!IsDrawnPart(*part)) throw ScoreUsage{"click after 0: part " + w[6] + " is not drawn"};
+            click.Part = part;
+        } else {
+            // Before the first symbol: the start of the first drawn part.
+            for (TSinglePartMuz* p : singleParts(doc_))
+                if (!click.Part && IsDrawnPart(*p)) click.Part = p;
+            if (!click.Part) throw ScoreUsage{"click after 0: no single part is drawn"};
+        }
+        // A click on a symbol also records it as the nearest symbol, and as the note or silence
+        // hit according to its kind. Other kinds set neither hit.
+        if (on) {
+            click.Nearest = symbol;
+            if (symbol->GetStaveSymbolKind() == staveSymbolNote) click.NoteHit = static_cast<TMuzNote*>(symbol);
+            if (symbol->GetStaveSymbolKind() == staveSymbolSilence) click.SilenceHit = static_cast<TSilence*>(symbol);
+        }
+        ClickScore(doc_, click);
+        return exitOk;
+    }
+};
+
+}  // namespace
+
+int RunScoreStep(TUnitMuz& doc, const std::vector<std::string>& step, std::ostream& out, std::ostream& err) {
+    // Checked here because Step reads w[0] without a size test.
+    if (step.empty()) {
+        err << "usage: empty step\n";
+        return exitUsage;
+    }
+    try {
+        // Only ScoreUsage is caught. A step that returns a status has already written its own
+        // message.
+        return ScoreRun(doc, out, err).Step(step);
+    } catch (const ScoreUsage& e) {
+        err << "usage: " << e.text << "\n";
+        return exitUsage;
+    }
+}
+
+void PrintScore(const TUnitMuz& doc, std::ostream& out) {
+    static const char* const modes[] = {"add", "edit", "delete"};
+    // Mode values above unitMuzDel print "?".
+    out << "mode: " << (doc.UnitMuzMode <= unitMuzDel ? modes[doc.UnitMuzMode] : "?") << "\n";
+    out << "insert: kind=" << int(doc.InsertModeKind) << " length=" << int(doc.InsertLengthKind)
+        << " points=" << doc.InsertPoints << " art=" << int(doc.InsertArtKind) << " shift=" << int(doc.InsertNoteShift)
+        << " key=" << int(doc.InsertKeyKind) << " stick=" << int(doc.InsertStickKind) << "\n";
+    const std::vector<TNoteStave*> list = staves(doc);
+    const std::vector<TSinglePartMuz*> parts = singleParts(doc);
+    out << "selected: ";
+    // The selection prints as "S N", "bar P", "loop P left|right" or NONE, using the same numbers
+    // the select step takes.
+    switch (doc.GetSelMuzSymbolKind()) {
+        case muzSymbolStave: {
+            auto* s = static_cast<TStaveSymbol*>(doc.SelectedSymbol);
+            out << numberOf(list, s->GetNoteStave()) << " " << numberOf(staveSymbols(doc, s->GetNoteStave()), s);
+            break;
+        }
+        case muzSymbolBar:
+            out << "bar " << numberOf(parts, static_cast<TMuzBar*>(doc.SelectedSymbol)->GetSinglePartMuz());
+            break;
+        case muzSymbolLoop: {
+            auto* mark = static_cast<TLoopPartSymbol*>(doc.SelectedSymbol);
+            out << "loop " << numberOf(loops(doc), mark->GetLoopPart()) << " "
+                << (mark->GetSide() == TLoopPartSymbol::loopSideLeft ? "left" : "right");
+            break;
+        }
+        default: out << "NONE"; break;
+    }
+    out << "\n";
+    printSymbols(list, parts, "", out);
     // One bar line per single part, in part order, numbered as `select bar P` counts them.
-    for (size_t p = 0; p < parts.size(); ++p) {
-        const TMuzBar* bar = parts[p]->GetMuzBar();
-        out << "bar " << p + 1 << " count=" << bar->GetCountNotes() << " length=" << int(bar->GetNoteLength())
-            << " extra=" << bar->GetExtraCount() << "\n";
-    }
+    for (size_t p = 0; p < parts.size(); ++p) printBar(*parts[p], static_cast<int>(p) + 1, out);
 }
 
 void ScoreHelp(std::ostream& out) {
@@ -418,6 +466,8 @@
         << "  select S N | select bar P | select loop P left|right | select none\n"
         << "  click S HEIGHT after N   (N = 0: before the first symbol)\n"
         << "  click S HEIGHT on N\n"
+        << "  select S N in P | click S HEIGHT after|on N in P   (N counts within single part P)\n"
+        << "  part P              prints single part P, its symbols numbered as in P counts them\n"
         << "  enabled NAME...\n"
         << "  print\n"
         << "Steps of the music parts dialog:\n"
